The startup probe can print a figure that does not measure what was asked, and say nothing about it. A mistyped mode falls through to the first-paint timing. `--card-peak` prints its number even when no card window is open, or prints -1 without a reason. `--save-route` prints its seconds even if the card was not added or is not the selected one. In these cases the probe should explain on standard error what is wrong. Standard output and the exit codes must stay as they are, because scripts may read them.

The probe's output is a single number, so whoever reads it has to trust that the run did what its mode promises. Today that trust rests on very little. `PeakKilobytes` returns -1 both when `/proc/self/status` cannot be opened and when it has no `VmHWM:` line, and the caller prints that -1 like any other value. In the save route, the one check is `Form2->isVisible()`, which chooses between exit codes 1 and 0 without a word of explanation.

The `--card-peak` timer is the most misleading case. It prints the peak after a fixed second and does not look at whether the card window opened. With an empty register there is no card to show, and the menu action is then probably disabled, so `mnuRecord->trigger()` would do nothing. The figure would then be the peak of the list window alone. I test `Form2` for null as well as for visibility, because the record window is only made when it is first opened, so in this case the pointer is probably still null.

The save route promises the record window gone and the new card selected. I compare three things with that: the window's visibility, the number of cards before and after, and the phone number of the selected entry. The count matters because the register treats a new card equal to a stored one as already stored and changes nothing. A second run against the same data file may therefore time a route that saves no new card. Suppose the register holds 11 cards, including this one, and the window closes normally. The present lines print the seconds and exit with 0. The new lines do the same, and also say that the register went from 11 to 11 cards instead of gaining one.

The selection check compares field 1 of the selected line with the phone number the probe typed in. That works because list positions match register positions, and a value typed in is stored as the UTF-8 of its text. The message gives only the position, not the content of the card, since a run could be pointed at a real register and card lines contain PIN codes.

For the mode, the final `else` accepts anything that is not recognised. With `--card-peek`, the present lines quietly run the first-paint branch, and its nanosecond timestamp could be taken for kilobytes. The new lines first write `startup_probe: unknown mode --card-peek, timing the first paint` and then go on in the same way. An empty `mode` is the normal first-paint run and stays silent, so nothing extra is done before the paint that is being timed.

I considered ending with a non-zero exit code in all these cases, or leaving out the number. Both would change what a calling script gets, and a script that subtracts or averages the output probably expects exactly one number. Standard error is the right channel: a person sees the message, while a command substitution still captures the figure alone. A small `Report` helper gives every message the same `startup_probe:` prefix, so it can be told apart from Qt's own warnings.

The checks must not disturb what they check. In the save route, the card count is read before `route.start()`, and the comparison runs after the elapsed time has been taken and printed. In the card mode, the peak is read before the window is examined, so building a message cannot raise it. `std::_Exit` does not flush streams, but standard error is unbuffered, so the messages still get out.

A test should pin down that a healthy run of each mode writes no `startup_probe:` line. It should also check that an unknown mode still prints one number on standard output, with its message on standard error. Running `--card-peak` on an empty register and `--save-route` twice on one data file are the other two cases worth covering. For the second of these, it still has to be checked whether the window closes by itself when the card is already stored.

@@ -7,6 +7,9 @@
 // With --save-route, starts like the program, opens "Új...", fills in a
 // card and prints the seconds from pressing "Ment" to the record window
 // gone and the list repainted with the new card selected.
+// What makes a figure doubtful (an unknown mode, a card window that did not
+// open, a card not saved) is said on standard error; standard output holds
+// the figure alone.
 #include "app/startup.h"
 #include "windows/Unit1.h"
 #include "windows/Unit2.h"
@@ -64,17 +67,44 @@
     window->show();
 }
 
-// The peak resident memory of this process in kB (VmHWM).
+// Says on standard error why a figure is missing or doubtful.
+void Report(const QString &message)
+{
+    std::fprintf(stderr, "startup_probe: %s\n", qPrintable(message));
+}
+
+// The peak resident memory of this process in kB (VmHWM); -1, with the
+// reason reported, when it cannot be read.
 long PeakKilobytes()
 {
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
+    if (!status.open(QIODevice::ReadOnly)) {
+        Report(QStringLiteral("%1: %2").arg(status.fileName(), status.errorString()));
         return -1;
+    }
     for (const QByteArray &line : status.readAll().split('\n')) {
         if (line.startsWith("VmHWM:"))
             return line.mid(6).trimmed().split(' ').value(0).toLong();
     }
+    Report(QStringLiteral("%1 has no VmHWM line").arg(status.fileName()));
     return -1;
+}
+
+// Reports what the save route left undone: the record window gone, one card
+// more in the register, the new card selected. Names no card's values.
+void CheckSaved(int cardsBefore, QByteArrayView phoneNumber)
+{
+    if (Form2->isVisible())
+        Report(QStringLiteral("the record window is still open"));
+    if (RecordList->Count() != cardsBefore + 1)
+        Report(QStringLiteral("the register went from %1 to %2 cards instead of gaining one")
+                   .arg(cardsBefore)
+                   .arg(RecordList->Count()));
+    const int selected = Form1->SelectedIndex();
+    if (selected < 0)
+        Report(QStringLiteral("no card is selected"));
+    else if (CardField(RecordList->Get(selected), 1) != phoneNumber)
+        Report(QStringLiteral("the card at position %1 is selected, not the new one").arg(selected));
 }
 
 } // namespace
@@ -95,6 +125,8 @@
         QTimer::singleShot(0, [] {
             QTimer::singleShot(1000, [] {
                 std::printf("%ld\n", PeakKilobytes());
+                if (!Form2 || !Form2->isVisible())
+                    Report(QStringLiteral("the card window is not open"));
                 std::fflush(stdout);
                 std::_Exit(0);
             });
@@ -107,6 +139,7 @@
                 const char *values[] = {"0", "Új Kártya +36 30 999 9999", "1", "2", "3", "4"};
                 for (int row = 0; row < TForm2::RowCount; ++row)
                     Form2->SetValue(row, QString::fromUtf8(values[row]));
+                const int cardsBefore = RecordList->Count();
                 static QElapsedTimer route;
                 route.start();
                 Form2->btnSave->click();       // saves and closes the window
@@ -114,11 +147,15 @@
                 Form1->ListBox1->viewport()->repaint();
                 std::printf("%.6f\n", double(route.nsecsElapsed()) / 1e9);
                 std::fflush(stdout);
+                CheckSaved(cardsBefore, values[1]);
                 std::_Exit(Form2->isVisible() ? 1 : 0);
             });
             Form1->mnuNew->trigger();
         });
     } else {
+        if (*mode)
+            Report(QStringLiteral("unknown mode %1, timing the first paint")
+                       .arg(QString::fromLocal8Bit(mode)));
         ShowListWindow();
         // Installed last, so asked first: the time is taken in the turn
         // after the paint, before any work the program left for then.
